The two tests for a running instance that does not answer take their starting conditions for granted. Filling the socket queue ends on any error, so a missing socket passes for a full queue. The test with the real program also starts filling before that program is known to have stopped, and it would signal its own process group if the program had already ended. Such a test can pass without testing a blocked instance. Both tests should fail, giving the cause, when the queue is not really full. The real-program test should also confirm that the program started, still runs and has stopped.

Both tests of a blocked instance depend on one condition: the socket's owner is alive, but no further connection fits in its queue. The present lines try to create this condition and never check that they succeeded. The final expectations only show that the later start gives up, and a start can give up for other reasons. I want each test to prove its condition before it draws a conclusion from it.

The main weakness is in `umpleCoada`. It connects in a loop and breaks as soon as `connect` returns anything other than 0, without looking at `errno`. A full queue on a non-blocking Unix socket gives `EAGAIN`, but a missing socket file gives `ENOENT` and a socket nobody listens on gives `ECONNREFUSED`. All three end the loop in the same way, and the caller receives only a vector of descriptors.

Take a path where no socket file exists. Under the present lines `socket` returns some descriptor, say 7, then `connect` fails with `ENOENT`, and the function returns a vector holding only 7. With a backlog of 0 and a listening owner, the vector holds two descriptors, the queued one and the refused one. No caller looks at either result, so the test goes on identically. With the new lines the first case gives `eroare()` equal to `ENOENT` and the check against `EAGAIN` fails with the system's text for it, while the second gives `EAGAIN` and passes.

Two more endings are hidden today. If `socket` itself fails, -1 goes into the vector, `connect` fails on it, and that also looks like a full queue. If all 4096 connections succeed, the loop simply runs out, although the queue still had room. I record the error of a failed `socket` call and store no descriptor for it, and I leave the value at 0 when the limit is reached. Neither outcome equals `EAGAIN`, so neither can pass for a full queue.

This matters because the wrong condition can still lead to the expected result. The lock decides who the running instance is, so a later start that finds the lock held and no usable socket probably also waits and reports `Ocupata`. The real-program test would then see its exit code and message without ever meeting a full queue. I infer this from the described role of the lock, but the possibility is enough to make an explicit check worthwhile.

The real-program test has a second gap, which is timing. `kill` with `SIGSTOP` returns once the signal has been sent, not once every thread of the target has stopped. The present test begins filling the queue on the next statement. If the program is still running for a moment, it can accept some of those connections, possibly just after the loop has seen `EAGAIN`. Room then appears in the queue, and the second start can connect after all.

So the test has to wait for the stop before it fills anything. I use `waitid` with `WSTOPPED`, which reports a child once the whole process has stopped, inside the existing `asteaptaPana`, so the wait is bounded by its default of 5000 ms. A fixed sleep would be simpler, but it would only guess at the delay. Reading the process state under `/proc` would work too, but it means parsing text and describes the main thread rather than the whole process.

The flags need some care. `WNOHANG` makes `waitid` return 0 even when the child has not stopped yet, so I also compare `si_pid` with the expected id, and it stays 0 in that case. `WNOWAIT` leaves the stopped state readable, which matters if `asteaptaPana` evaluates its condition once more before returning. `__WALL` covers children created without `SIGCHLD` as their exit signal, which `QProcess` may do. I do not pass `WEXITED`, so this call can never take the exit status that `QProcess` needs.

There is also a hazard in the `SIGSTOP` call itself. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the caller's whole process group. If the program writes its log line and then ends while `asteaptaPana` runs the event loop, the present line stops the test itself, so it hangs instead of failing. I read the id once, assert that it is greater than 0, and assert that `kill` succeeds.

The wait for the first program's start is looser than the check at the end. It accepts any log text containing `] pornire: `, and the line saying that another instance does not respond contains that too. The final count already uses a pattern that needs a digit after the name, so it matches only a real start. I define that pattern once and use it in both places. The line is certain to be there before the stop, because the count expects it while the first program is still stopped. The 15000 ms limit for this wait stays.

For the queue I prefer a small class to a function with an extra output parameter. The first test should end at once with `ASSERT_EQ` when the queue is not full, and with a plain vector that early return would leave the client descriptors open. `CoadaUmpluta` closes them in its destructor and cannot be copied or moved, so no descriptor is closed twice. A gtest assertion inside the helper is no substitute, since a fatal one needs a function returning `void` and would not end the calling test by itself.

Both tests also need to close the connections at a chosen moment. The first does so before it checks that the next start is the only instance, and the second before it sends `SIGCONT`. For this the class has `inchide()`, which closes the descriptors and clears the vector, so the destructor then has nothing left to do. The order relative to closing the server and to resuming the program is the same as now.

In the real-program test I use `EXPECT` for the stop and for the full queue, not `ASSERT`. By then the program has been sent `SIGSTOP`, and the normal ending with `SIGCONT` and `opresteProgramul` should still run even when a condition failed. The failure is reported either way. The checks before the signal can safely be fatal, because nothing has been stopped yet.

The existing expectations on the exit code, the message, the log and the socket's inode keep their meaning, and none becomes weaker. What the tests now pin down in addition is that filling ended with `EAGAIN` in both cases, and that the real program had started, was still running and had fully stopped. On Linux these follow from a listening socket whose owner does not accept, so they should hold with the program as it is. The only new includes are `<cerrno>` and `<sys/wait.h>`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,26 +95,62 @@
     EXPECT_EQ(Platforma::Preluare::Predata, a_doua.preia({QStringLiteral("kolvi-ai")}));
 }
 
-// Connects to `soclu` until its queue is full, as when its owner has stopped accepting;
-// the connections stay open.
-std::vector<int> umpleCoada(const QByteArray& soclu) {
-    sockaddr_un adresa{};
-    adresa.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the structure was zeroed, so the path
-    // stays terminated.
-    std::strncpy(adresa.sun_path, soclu.constData(), sizeof adresa.sun_path - 1);
+// Connects to `soclu` until its queue is full, as when its owner has stopped accepting. The
+// connections stay open until inchide or the end of the object, so a test that returns early
+// leaves none of them behind.
+class CoadaUmpluta {
+public:
+    explicit CoadaUmpluta(const QByteArray& soclu) {
+        sockaddr_un adresa{};
+        adresa.sun_family = AF_UNIX;
+        // Copies at most one byte less than the field holds; the structure was zeroed, so the path
+        // stays terminated.
+        std::strncpy(adresa.sun_path, soclu.constData(), sizeof adresa.sun_path - 1);
+        for (int i = 0; i < 4096; ++i) {
+            // Non-blocking, so connecting to a full queue fails at once instead of hanging the
+            // test; that failure ends the loop, and 4096 is only an upper limit.
+            const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                cauza = errno;
+                break;
+            }
+            // Stored before connecting, so the descriptor that failed is closed too.
+            clienti.push_back(c);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) != 0) {
+                cauza = errno;
+                break;
+            }
+        }
+    }
+    ~CoadaUmpluta() { inchide(); }
+    Q_DISABLE_COPY_MOVE(CoadaUmpluta)
+
+    // The error that ended the filling. Only EAGAIN means a full queue: a missing socket gives
+    // ENOENT, for instance, and 0 means that the upper limit came first.
+    int eroare() const { return cauza; }
+
+    void inchide() {
+        for (int c : clienti)
+            ::close(c);
+        clienti.clear();
+    }
+
+private:
     std::vector<int> clienti;
-    for (int i = 0; i < 4096; ++i) {
-        // Non-blocking, so connecting to a full queue fails at once instead of hanging the test;
-        // that failure ends the loop, and 4096 is only an upper limit.
-        const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // Stored before connecting, so the descriptor that failed is also in the list the caller
-        // has to close.
-        clienti.push_back(c);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) != 0)
-            break;
-    }
-    return clienti;
+    int cauza = 0;
+};
+
+// Waits until the child process `pid` has stopped: kill only sends SIGSTOP, and the process may
+// still accept connections for a moment after it returns.
+bool asteaptaOprirea(qint64 pid) {
+    return asteaptaPana([pid] {
+        siginfo_t stare{};
+        // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+        // WNOWAIT keeps the answer the same when asked again, and __WALL includes children that
+        // were created without SIGCHLD as their exit signal, as QProcess may do.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &stare, WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0
+               && stare.si_pid == pid;
+    });
 }
 
 // A first instance that lives but does not answer: its lock is held, and its socket's queue
@@ -129,10 +167,11 @@
     adresa.sun_family = AF_UNIX;
     std::strncpy(adresa.sun_path, soclu.constData(), sizeof adresa.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa), 0);
-    // With a backlog of 0 Linux still queues one connection, so the first connect in umpleCoada
+    // With a backlog of 0 Linux still queues one connection, so the first connect in CoadaUmpluta
     // succeeds and the second finds the queue full.
     ASSERT_EQ(::listen(server, 0), 0); // and never accepts
-    const std::vector<int> clienti = umpleCoada(soclu);
+    CoadaUmpluta coada(soclu);
+    ASSERT_EQ(coada.eroare(), EAGAIN) << "queue not full: " << std::strerror(coada.eroare());
     struct stat inainte {};
     ASSERT_EQ(::stat(soclu.constData(), &inainte), 0);
 
@@ -152,8 +191,7 @@
     EXPECT_TRUE(blocare.isLocked());
 
     // Once the owner is gone, the next start is the only instance.
-    for (int c : clienti)
-        ::close(c);
+    coada.inchide();
     ::close(server);
     blocare.unlock();
     // Closing a Unix socket does not remove its file, so this start finds the lock free but the
@@ -169,15 +207,23 @@
     prima.start(QStringLiteral(KOLVI_BIN), {QStringLiteral("--ascuns")});
     ASSERT_TRUE(prima.waitForStarted());
     const QString jurnal = mediu.stare() + QStringLiteral("/Kolvi-ai/kolvi-desktop.log");
+    // The pattern needs a digit after the name, so it matches the line of a real start but not
+    // "Kolvi-ai ruleaza deja".
+    const QRegularExpression pornita(QStringLiteral("\\] pornire: Kolvi-ai \\d"));
     // The stop must not come before the first program has started up, or there would be no running
     // instance for the second to meet.
-    ASSERT_TRUE(
-        asteaptaPana([&] { return citesteText(jurnal).contains(QStringLiteral("] pornire: ")); }, 15000));
-    ::kill(static_cast<pid_t>(prima.processId()), SIGSTOP); // alive, answers nothing
+    ASSERT_TRUE(asteaptaPana([&] { return citesteText(jurnal).contains(pornita); }, 15000));
+    // The id is 0 once the program has ended, and kill would then stop this test's own process
+    // group.
+    const qint64 pid = prima.processId();
+    ASSERT_GT(pid, 0) << "the first program has ended";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0); // alive, answers nothing
+    // From here on the checks do not return early, so that the program is resumed and ended below.
+    EXPECT_TRUE(asteaptaOprirea(pid)) << "the first program still runs";
     // The kernel goes on queueing connections for a stopped process, so the second start could
     // still connect; filling the queue takes that away.
-    const std::vector<int> clienti =
-        umpleCoada(QFile::encodeName(mediu.rulare() + QStringLiteral("/kolvi-ai.soclu")));
+    CoadaUmpluta coada(QFile::encodeName(mediu.rulare() + QStringLiteral("/kolvi-ai.soclu")));
+    EXPECT_EQ(coada.eroare(), EAGAIN) << "queue not full: " << std::strerror(coada.eroare());
     QProcess a_doua;
     a_doua.start(QStringLiteral(KOLVI_BIN), {QStringLiteral("x.app://conectare?cod=1")});
     EXPECT_TRUE(a_doua.waitForFinished(30000));
@@ -189,12 +235,9 @@
     // first one's lines.
     EXPECT_TRUE(citesteText(jurnal).contains(
         QStringLiteral("] pornire: Kolvi-ai ruleaza deja si nu raspunde; ies\n")));
-    // The pattern needs a digit after the name, so it matches the line of a real start but not
-    // "Kolvi-ai ruleaza deja"; 1 is the first program's own.
-    EXPECT_EQ(citesteText(jurnal).count(QRegularExpression(QStringLiteral("\\] pornire: Kolvi-ai \\d"))), 1)
-        << "no second instance";
-    for (int c : clienti)
-        ::close(c);
+    // The 1 is the first program's own line.
+    EXPECT_EQ(citesteText(jurnal).count(pornita), 1) << "no second instance";
+    coada.inchide();
     ::kill(static_cast<pid_t>(prima.processId()), SIGCONT);
     // Only after SIGCONT can the program act on a request to end; while stopped, it would leave a
     // SIGTERM pending.
